The digital line tests say little about clipping for lines that run straight along an axis or a diagonal, or that are a single point. The clipping test picks both ends at random, so such lines hardly ever turn up. Nothing checks that an empty box yields no pixels, and a box of one pixel is left to chance. When a random case fails, the message gives only its number. Please cover these lines and boxes, including very long lines, and let a failure show the line and the box, so that a clipping bug can be reproduced from the test output.

The random clipping test compares `Walk` with `BruteForce` for one line and one box per round. Its ends are drawn independently, or the second end mirrors the first with a small offset on each axis. A line with exactly equal Y, exactly equal X, or equal distances on both axes is therefore a rare accident. Yet those are the lines where the arithmetic of `ClipLine` is most likely to have a special case: with no movement on the minor axis there is nothing to divide, on a diagonal every step moves both coordinates, and a single point has no major axis at all.

The boxes have a similar gap. The right and bottom sides are the left and top sides plus `coord(60) + 60`, and `coord` presumably draws from minus to plus its argument. The box then never becomes empty, and it shrinks to one pixel only when both draws hit their lowest value. The header promises that `ClipLine` gives a `Count` of 0 when no part of the line is inside, and a default `ClipBox` is empty, so an empty box is an input worth pinning down explicitly.

The failure output is the third weakness. The random test appends only `i`, so a failure in round 17 prints 17 next to two pixel lists, and finding the ends means running the generator again up to that round. The table test does print its ends, but not the box. I want one small helper, `Describe`, that writes both ends and the box, and I use it in all the line checks. For the first table line the text changes from `0,0 -> 4,2` to `0,0 -> 4,2 in -100,-100..100,100`. The random test keeps the round number in front of the description.

For the straight lines I considered bending some rounds of the existing random test into shape. That would change which cases it covers today, and a horizontal line with a random Y far from the box would mostly compare two empty lists. A separate test is better, built the other way round: it first picks a pixel `c`, then lays the line through it and puts the box around it. The line runs from `c` minus some steps to `c` plus some steps in a direction whose components are -1, 0 or 1. That gives the eight straight directions, and the direction (0, 0) gives the single point.

Because `c` is on the line and in the box by construction, the test can also demand that `c` is visited exactly once. This guards against `Walk` and `BruteForce` agreeing on an empty list, and it checks directly that no pixel is visited twice there. Take a direction of (1, 0), `c` at (5, 5), three steps before and four after, and no margin. The line goes from (2, 5) to (9, 5), the box is 5,5..5,5, and the expected list holds just (5, 5).

The rounds cycle through direction, length and margin with periods 9, 2 and 5. These have no common factor, so all 90 combinations occur, and 900 rounds visit each of them ten times. A margin of 0 makes the box a single pixel, while the other rounds leave up to 20 pixels on each side. The long lines reach up to 2^46 steps to either side of `c`. The coordinates therefore stay far from the ends of the 64-bit range, and `BruteForce` remains cheap because it iterates over the box and not over the line.

The empty-box test needs no randomness. It uses a default box, one with `Left` past `Right` and one with `Top` past `Bottom`, each crossed by a sloped, a vertical and a horizontal line and by a point. The vertical line at X 2 and the horizontal line at Y 2 lie on the side where the reversed ranges meet, which is where a check of only one bound would let pixels through.

The table also deserves two written-out lines, since its values do not depend on `BruteForce`. One is horizontal and runs backwards, from (0, 0) to (-3, 0). The other is steep, with both coordinates falling, from (0, 0) to (-2, -4). Its minor offsets are 0.5, 1, 1.5 and 2, and halves move away from the first point, so they round to 1, 1, 2 and 2. The pixels after the start are (-1, -1), (-1, -2), (-2, -3) and (-2, -4).

The existing comparisons stay as strict as they are, and only their messages get longer. The helper needs `<sstream>` and `<string>`. What the new checks expect follows from the header's description of `WalkLine` and `ClipLine`, so a failure would point to a real mismatch with that description.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,15 @@
     return out;
 }
 
+// The line and the box of a case, for the message of a failed check.
+std::string Describe(PixelPoint a, PixelPoint b, const ClipBox& box)
+{
+    std::ostringstream s;
+    s << a.X << "," << a.Y << " -> " << b.X << "," << b.Y << " in " << box.Left << "," << box.Top << ".." << box.Right
+      << "," << box.Bottom;
+    return s.str();
+}
+
 }  // namespace
 
 TEST(DigitalLine, OnePixelPerStepFromTheFirstPointToTheSecond)
@@ -61,9 +72,27 @@
         {{2, 5}, {2, 1}, {{2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}}},
         {{0, 0}, {-3, 3}, {{0, 0}, {-1, 1}, {-2, 2}, {-3, 3}}},
         {{7, -7}, {7, -7}, {{7, -7}}},
+        {{0, 0}, {-3, 0}, {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}}},
+        {{0, 0}, {-2, -4}, {{0, 0}, {-1, -1}, {-1, -2}, {-2, -3}, {-2, -4}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Walk(c.a, c.b, all), c.expected) << c.a.X << "," << c.a.Y << " -> " << c.b.X << "," << c.b.Y;
+        EXPECT_EQ(Walk(c.a, c.b, all), c.expected) << Describe(c.a, c.b, all);
+}
+
+TEST(DigitalLine, AnEmptyBoxHasNoPixels)
+{
+    const ClipBox boxes[] = {ClipBox{}, ClipBox{3, -5, 2, 5}, ClipBox{-5, 3, 5, 2}};
+    const struct {
+        PixelPoint a, b;
+    } lines[] = {
+        {{-4, -2}, {4, 2}},
+        {{2, 5}, {2, -5}},
+        {{-5, 2}, {5, 2}},
+        {{0, 0}, {0, 0}},
+    };
+    for (const ClipBox& box : boxes)
+        for (const auto& line : lines)
+            EXPECT_TRUE(Walk(line.a, line.b, box).empty()) << Describe(line.a, line.b, box);
 }
 
 TEST(DigitalLine, ClippingKeepsExactlyThePixelsOfTheWholeLineInsideTheBox)
@@ -78,6 +107,29 @@
         const PixelPoint b = i % 2 ? PixelPoint{coord(span), coord(span)} : PixelPoint{-a.X + coord(40), -a.Y + coord(40)};
         const std::int64_t l = coord(60), t = coord(60);
         const ClipBox box{l, t, l + coord(60) + 60, t + coord(60) + 60};
-        ASSERT_EQ(Walk(a, b, box), BruteForce(a, b, box)) << i;
+        ASSERT_EQ(Walk(a, b, box), BruteForce(a, b, box)) << i << ": " << Describe(a, b, box);
     }
 }
+
+TEST(DigitalLine, ClippingKeepsThePixelsOfStraightLinesAndPoints)
+{
+    std::mt19937_64 rng(11);
+    auto upTo = [&](std::int64_t most) { return std::uniform_int_distribution<std::int64_t>(0, most)(rng); };
+    const std::int64_t huge = std::int64_t{1} << 46;
+    for (int i = 0; i < 900; ++i) {
+        // The eight straight directions, and (0, 0) for a single point.
+        const std::int64_t dx = i % 3 - 1, dy = i / 3 % 3 - 1;
+        const std::int64_t span = i % 2 ? huge : 30;
+        const std::int64_t margin = i % 5 ? 20 : 0;  // 0: a box of one pixel
+        // The line passes through c, and the box holds c.
+        const PixelPoint c{upTo(100) - 50, upTo(100) - 50};
+        const std::int64_t before = upTo(span), after = upTo(span);
+        const PixelPoint a{c.X - dx * before, c.Y - dy * before};
+        const PixelPoint b{c.X + dx * after, c.Y + dy * after};
+        const ClipBox box{c.X - upTo(margin), c.Y - upTo(margin), c.X + upTo(margin), c.Y + upTo(margin)};
+        const Pixels pixels = Walk(a, b, box);
+        ASSERT_EQ(pixels, BruteForce(a, b, box)) << i << ": " << Describe(a, b, box);
+        ASSERT_EQ(std::count(pixels.begin(), pixels.end(), std::make_pair(c.X, c.Y)), 1)
+            << i << ": " << Describe(a, b, box);
+    }
+}
